A failed play-through is hard to read from its report. The Markdown never says whether the run passed, and the JSON says only that it failed, so the reader has to repeat the rules to find out why. Both texts should give the reasons for a failure: the wrong ending, error lines in the game's log, and expected tutorial steps that were not shown. The Markdown should open with the verdict, and say so when a passed run got stuck at its known stop. In the JSON, programs should be able to tell the reasons apart by category, and a passed run should have an empty list. Which runs fail must not change.

Failed() combines three separate checks into one bool. It looks at whether the run ended as agreed, whether faults is empty, and whether any entry of stepsMissing has expected set. The bool is enough for main, which turns it into the exit code 0 or 1, but the information about which check failed is lost as soon as the function returns.

The two texts suffer from this in different ways. Json() writes the key "failed" from Failed(), so a program knows the verdict but not the cause. Markdown() starts with the title and goes straight on to the outcome, the frame count and the calendar time. A person therefore reads "Outcome: **stuck**" and must know the rule about knownStop to decide whether that is good or bad.

The known stop makes this worse than it sounds, because the outcome alone can point the wrong way. A run that is stuck at exactly knownStop passes, while a run that finishes although a knownStop is set fails. In the second case the text for people says "Outcome: **finished**", and the "Stopped at the goal" sentence, which is the one that mentions the known stop, is skipped for that outcome. Nothing at the top of the Markdown then hints at why the exit code is 1.

I want one place that knows the rules and returns the reasons, with everything else derived from it. ReasonsToFail returns a vector of Reason, and Failed() becomes the question whether that vector is non-empty. The alternative is to leave Failed() alone and write a second function that explains it. That would keep two copies of the same conditions, and a later change to one of them could produce a failed run without a reason, or a passed run with one.

The header cannot change along with this file, so the new helpers are free functions in the unnamed namespace that take a const Report&. That works because every field they need is a public member of Report. Failed(), Markdown() and Json() keep their signatures, so main and the existing tests compile as they do now.

The ending needs the most care, since I have to preserve the present condition exactly. Today, with an empty knownStop, the ending is right only when outcome is "finished". With a knownStop it is right only when outcome is "stuck" and stoppedAt equals knownStop. EndingProblem returns an empty string in precisely those two cases and a sentence in the others, so the ending contributes a reason exactly when endedAsKnown is false today.

I give the finished run with a knownStop a sentence of its own. For a finished plan stoppedAt holds a phrase and not a goal, so a general sentence ending in "at the goal" would print something misleading. This is also the case where the reader has something definite to do, namely to take the stop off the list, and the sentence says that. Any other wrong ending names the outcome and the goal. A run that is "out of frames" at the known goal itself therefore still explains the difference, because the outcome stands in the sentence.

For faults I report only how many there are. The lines themselves are already in the report's faults field, and copying them to the top could bury the other reasons under a long log. The check stays on faults.empty() and not on the content, so a fault that is an empty string still fails the run as it does today. For missing steps I do name each expected one, because the names are short and are what the reader looks for. Steps without expected are skipped, which matches the present any_of.

Take a run with outcome "stuck", stoppedAt "Buy a desk", knownStop "Open the shop", two faults and no missing steps. Today Failed() returns true, the JSON holds only "failed": true as its verdict, and the Markdown goes from the title to "Outcome: **stuck**". With the new code the Markdown has "Verdict: **failed**, because:" after the title, followed by two list items. The first reads: The run should have got stuck at the goal "Open the shop", but it ended as "stuck" at the goal "Buy a desk". The second reads: 2 error lines in the game's log. The JSON carries the same two sentences with the kinds "ending" and "faults".

Now take a run with outcome "stuck" where stoppedAt and knownStop are both "Open the shop", with no faults and no expected step missing. Failed() is false today and stays false. The Markdown now says "Verdict: **passed**, stuck where this path is known to stop.", which resolves the apparent contradiction with the outcome below it. If knownStop is empty and the run finished, the verdict is simply "Verdict: **passed**."

In the JSON I give each reason a kind as well as its text. Without it a program would have to match English sentences, which would then be frozen by whoever reads them. The kinds are "ending", "faults" and "steps", and each occurs at most once per report. The present keys keep their names and values, so a reader that ignores unknown keys should not notice the addition.

An empty result needs attention too. The lists of milestones and steps are built by push_back on a missing entry, so their keys are absent when there is nothing to list. I do not want that for the reasons, because a reader would have to guess whether a missing key means a passed run or an older report. I assign nlohmann::json::array() first, so a passed run gets an empty array. The comment that names the keys written even when empty has to mention the new one, otherwise it becomes incomplete.

Two small helpers keep the sentences readable. Quoted puts a goal or an outcome in double quotes, and Counted adds the plural "s" when the count is not 1. The existing "Stopped at the goal" sentence builds the same quotes by hand, so it can use Quoted too, and its output stays the same character for character. With any_of gone from Failed(), the `<algorithm>` include has no remaining purpose that I know of, while `<cstddef>`, `<string>` and `<vector>` are now used directly.

Tests should pin down the agreement between the verdict and the reasons. For each combination of outcome and knownStop, the array in the JSON should be empty exactly when Failed() is false. Beyond that I would check the finished run with a leftover knownStop, a single fault for the singular wording, and a missing step without expected next to one with it, where only the expected one may be named. A run that breaks all three rules should list them in the order ending, faults, steps.

@@ -1,5 +1,6 @@
 /*
  * Judges a finished run and writes it out twice, as Markdown for people and as JSON for programs.
+ * Both give the verdict and, for a failed run, every reason for it; the rules stand in one place.
  * Both texts are built from the same fields, which must be filled in beforehand, and neither
  * changes the report. Write creates the folder and puts the two files in it; the pictures are only
  * referred to by name, relative to that folder.
@@ -8,13 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Kestravon::Player {
 
 namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A count with its noun: "1 error line", "2 error lines".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Shows seconds as days and time of day, dropping fractions: 93784 gives "1d 02:03:04".
 std::string Clock(double seconds)
@@ -26,30 +40,95 @@
     return buffer;
 }
 
-} // namespace
-
-bool Report::Failed() const
-{
+// One rule that the run broke.
+struct Reason {
+    std::string kind; // "ending", "faults" or "steps"; each at most once in a report
+    std::string text; // a sentence for people
+};
+
+// Says what is wrong with the way the run ended; empty when it ended as agreed.
+std::string EndingProblem(const Report& report)
+{
+    const bool finished = report.outcome == "finished";
+    if (report.knownStop.empty()) {
+        if (finished) {
+            return {};
+        }
+        return "The run should have finished, but it ended as " + Quoted(report.outcome) + " at the goal "
+            + Quoted(report.stoppedAt) + ".";
+    }
     // A known stop keeps the data true both ways: stopping elsewhere fails, and so does getting
     // past it, until the stop is taken off the list.
-    const bool endedAsKnown = knownStop.empty() ? outcome == "finished" : outcome == "stuck" && stoppedAt == knownStop;
+    if (finished) {
+        return "The run finished, but it is listed as stopping at the goal " + Quoted(report.knownStop)
+            + "; take that stop off the list.";
+    }
+    if (report.outcome == "stuck" && report.stoppedAt == report.knownStop) {
+        return {};
+    }
+    return "The run should have got stuck at the goal " + Quoted(report.knownStop) + ", but it ended as "
+        + Quoted(report.outcome) + " at the goal " + Quoted(report.stoppedAt) + ".";
+}
+
+// Every rule that the run broke, in a fixed order; empty for a run that passed.
+std::vector<Reason> ReasonsToFail(const Report& report)
+{
+    std::vector<Reason> reasons;
+    const std::string ending = EndingProblem(report);
+    if (!ending.empty()) {
+        reasons.push_back({"ending", ending});
+    }
     // Ending as agreed is not enough: one error line in the log or one expected step not shown
     // also fails the run. Missing steps that were not expected are listed but do no harm.
-    return !endedAsKnown || !faults.empty()
-        || std::any_of(stepsMissing.begin(), stepsMissing.end(), [](const MissingStep& step) { return step.expected; });
-}
-
-// Builds the whole report as one string. The tables of milestones and steps keep their headings
-// even when they have no rows.
+    if (!report.faults.empty()) {
+        reasons.push_back({"faults", Counted(report.faults.size(), "error line") + " in the game's log."});
+    }
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& step : report.stepsMissing) {
+        if (step.expected) {
+            names += (missing++ == 0 ? "" : ", ") + step.step;
+        }
+    }
+    if (missing > 0) {
+        reasons.push_back({"steps", Counted(missing, "expected tutorial step") + " never shown: " + names + "."});
+    }
+    return reasons;
+}
+
+// The paragraph that opens the Markdown, with a list of the reasons when the run failed.
+std::string Verdict(const Report& report)
+{
+    const auto reasons = ReasonsToFail(report);
+    if (reasons.empty()) {
+        return report.knownStop.empty() ? "Verdict: **passed**.\n\n"
+                                        : "Verdict: **passed**, stuck where this path is known to stop.\n\n";
+    }
+    std::string out = "Verdict: **failed**, because:\n\n";
+    for (const auto& reason : reasons) {
+        out += "- " + reason.text + "\n";
+    }
+    return out + "\n";
+}
+
+} // namespace
+
+bool Report::Failed() const
+{
+    return !ReasonsToFail(*this).empty();
+}
+
+// Builds the whole report as one string, the verdict first. The tables of milestones and steps
+// keep their headings even when they have no rows.
 std::string Report::Markdown() const
 {
-    std::string out = "# Play-through of a new save\n\n";
+    std::string out = "# Play-through of a new save\n\n" + Verdict(*this);
     out += "Outcome: **" + outcome + "** after " + std::to_string(frames) + " frames, " + Clock(gameSeconds)
         + " of calendar time, " + std::to_string(starts) + " starts of the game.\n\n";
     // For a finished plan stoppedAt holds a phrase instead of a goal, so it is left out here.
     if (outcome != "finished") {
-        out += "Stopped at the goal \"" + stoppedAt + "\""
-            + (knownStop.empty() ? std::string() : "; known stop today: \"" + knownStop + "\"") + ".\n\n";
+        out += "Stopped at the goal " + Quoted(stoppedAt)
+            + (knownStop.empty() ? std::string() : "; known stop today: " + Quoted(knownStop)) + ".\n\n";
     }
     out += "Last seen: scene " + last.scene + ", level " + std::to_string(last.level) + ", cash "
         + std::to_string(last.cash) + ", bank " + std::to_string(last.bank) + ".\n\n";
@@ -90,7 +169,8 @@
     return out;
 }
 
-// Holds the verdict of Failed as well, so a reader of the file need not repeat its rules.
+// Holds the verdict of Failed and the reasons for it as well, so a reader of the file need not
+// repeat its rules. Programs tell the reasons apart by their kind, not by their text.
 std::string Report::Json() const
 {
     nlohmann::json document;
@@ -101,11 +181,15 @@
     document["stoppedAt"] = stoppedAt;
     document["knownStop"] = knownStop;
     document["failed"] = Failed();
+    document["reasons"] = nlohmann::json::array();
+    for (const auto& reason : ReasonsToFail(*this)) {
+        document["reasons"].push_back({{"kind", reason.kind}, {"text", reason.text}});
+    }
     document["last"] = {{"scene", last.scene}, {"level", last.level}, {"cash", last.cash}, {"bank", last.bank}};
     for (const auto& milestone : milestones) {
         // push_back turns the missing entry into an array at the first element. With no milestones
         // the key is therefore absent, and the same goes for the two lists of steps, whereas
-        // faults and blockers are written even when empty.
+        // reasons, faults and blockers are written even when empty.
         document["milestones"].push_back({{"name", milestone.name}, {"gameSeconds", milestone.gameSeconds},
             {"frames", milestone.frames}, {"level", milestone.level}, {"cash", milestone.cash},
             {"scene", milestone.scene}, {"screenshot", milestone.screenshot}});
